The VAT base listing accepts a period that cannot contain any journal month, such as from month 5 to month 3 or from 13 to 15, and returns an empty table. That looks exactly like a period with no VAT entries, so a mistyped period can pass for a correct result. Such a period should be refused with a Czech message giving the year and both months, before any work table is created. Periods that overlap months 0 to 12 must give the same listing as today.

`podklady_dph` takes `od` and `do_` as plain integers and binds them directly into `Mesic_zuctovani >= ?` and `Mesic_zuctovani <= ?`. Nothing checks that the two bounds make sense together. When they do not, the query is still valid SQL and simply matches no row. The function then commits and returns a work table with nothing in it. An empty table is also the correct answer for a quiet month, so the caller has no way to tell a wrong period from one without VAT entries. For a listing that supports a VAT return, that ambiguity is worth removing.

Two kinds of period can never match. The first is a reversed one: with `od` = 5 and `do_` = 3, no month is both at least 5 and at most 3. The second lies wholly outside the months the journal uses, for example 13 to 15, or -2 to -1. The ledger treats month 0 as the opening state and 1 to 12 as the calendar months, so I take 0 to 12 as the valid span. Month 0 has to stay acceptable, because refusing it would go beyond what is certainly wrong.

I considered swapping reversed bounds silently. That would return rows, but for a period the caller did not state, and any heading built from the original values would then contradict the listing. Refusing is more honest, and it leaves the correction to the person who chose the months. I throw `db::Error` because it carries a Czech message, and because creating the work table and running the query can already fail with that type. The VAT form calls this function with its own `od` and `do_`, so it probably handles `db::Error` already, but that still has to be checked.

The check is deliberately narrow. A period such as 11 to 13 is odd, yet today it yields the rows of November and December, and it continues to do so. I therefore test `od > kPosledniMesic || do_ < kPrvniMesic` and do not demand that both bounds lie within the span. The bounds are still bound exactly as given, and a short comment at the `bind` calls explains why the surplus months are harmless. I also leave `rok` unchecked, since I have no firm limits for a valid year. In the check it only appears in the message.

The check belongs at the very top of `podklady_dph`, before the `WorkTable` is constructed. The work table would be dropped during unwinding anyway, but creating a table and opening a transaction for a request that is already known to be impossible is pointless. The check sits in a small function in an anonymous namespace, which keeps the two messages out of the main flow and needs no declaration elsewhere.

With `od` = 5, `do_` = 3 and `rok` = 2024, the present lines return an empty table. The new lines throw, and the message says that the period starts in month 5 but ends in month 3. With 13 and 15 the present lines again return an empty table, while the new ones throw the second message, which says the period lies outside the months of the year. With 1 and 3, neither condition holds and the query runs with the same three bound values as before.

A test should pin down that 5 to 3 and 13 to 15 throw `db::Error`, and that the message contains the year and both months. It should also confirm that no work table remains after a refusal. On the accepting side, it should cover a single month such as 3 to 3, which guards against writing `>=` in the first comparison, as well as 0 to 12 and 11 to 13. A valid period without entries must still return an empty table and must not throw.

@@ -2,7 +2,8 @@
  * Spreads journal rows, which hold up to three VAT groups side by side, into a work table with one
  * row per used group. podkladyDef fixes the layout; podklady_dph creates the table, reads the
  * period's rows and inserts inside one transaction, committed before the table is handed to the
- * caller.
+ * caller. A period that holds no journal month at all is refused with db::Error before anything is
+ * created, so an empty table always means a period without VAT entries.
  */
 #include "ledger/vat/base_listing.h"
 
@@ -10,6 +11,34 @@
 #include "platform/db/definitions.h"
 
 namespace ledger::vat {
+
+namespace {
+
+// Months of the journal: 0 is the opening state, 1 to 12 are the calendar months.
+constexpr int kPrvniMesic = 0;
+constexpr int kPosledniMesic = 12;
+
+// Throws for a period that no journal row can belong to: a reversed one, or one lying wholly
+// outside the journal's months. A period that only reaches past them on one side is accepted.
+void zkontrolujObdobi(int rok, int od, int do_)
+{
+    if (od > do_) {
+        throw db::Error(QStringLiteral("Podklady DPH za rok %1 nelze sestavit: období začíná měsícem %2, "
+                                       "ale končí měsícem %3.")
+                            .arg(rok)
+                            .arg(od)
+                            .arg(do_));
+    }
+    if (od > kPosledniMesic || do_ < kPrvniMesic) {
+        throw db::Error(QStringLiteral("Podklady DPH za rok %1 nelze sestavit: období od měsíce %2 "
+                                       "do měsíce %3 leží mimo měsíce roku.")
+                            .arg(rok)
+                            .arg(od)
+                            .arg(do_));
+    }
+}
+
+} // namespace
 
 db::TableDef podkladyDef()
 {
@@ -24,6 +53,8 @@
 
 std::unique_ptr<db::WorkTable> podklady_dph(db::Database &ucet, int rok, int od, int do_)
 {
+    // Checked first, so that a refused period leaves no work table and no transaction behind.
+    zkontrolujObdobi(rok, od, do_);
     const db::TableDef def = podkladyDef();
     auto prac = std::make_unique<db::WorkTable>(ucet, def.name, def.fields, def.indexes);
     db::Transaction tx(ucet);
@@ -34,6 +65,8 @@
         "Rok_zuctovani, DPH5_kod, DPH5_zaklad, DPH5_Kcs, DPH10_kod, DPH10_zaklad, DPH10_kcs, DPH22_kod, "
         "DPH22_zaklad, DPH22_Kcs FROM Uctovano WHERE Rok_zuctovani = ? AND Mesic_zuctovani >= ? "
         "AND Mesic_zuctovani <= ? AND Datum_Zdanitelneho_plneni > '1899-12-30' ORDER BY Pocitadlo"));
+    // Both months are inclusive and bound as given: where the period reaches past the journal's
+    // months, the surplus part matches no row.
     q.bind(1, rok).bind(2, od).bind(3, do_);
     // POCITADLO is left out, so the database numbers the rows in the order of insertion.
     db::Query ins = ucet.query(QStringLiteral(
